The number tests mostly check writing and reading separately, so little shows that a text the program writes is one its own fields accept. FormatExponent has no check here at all, neither in the usual case nor under a locale with a decimal comma. Please cover its form, including rounding up to the next power of ten, and check that formatted whole and decimal numbers, RF display positions, the default cavity sizes and whole launch phases survive being written and read back. Also pin which shown values the cavity and phase fields refuse. The program itself stays as it is.

The tests here treat formatting and parsing as two subjects. ParseWholeNumber is checked against literal texts, the formatters are checked against literal results, and the field rules get hand-written strings. The agreement between the two sides is left to the reader. In the program they meet constantly: a field shows a formatted number, and the same field is parsed when the user confirms it. If one side changed its notation and its own literals were updated to match, the other side's tests would still pass.

The plainest gap is FormatExponent. Its header promises an upper-case "E" and an exponent without a plus sign or leading zeros, and gives "7.379E19" and "-1.500E-7" as examples, yet nothing in this file calls it. I use both examples as rows, because they are the documented contract. The other rows aim at places where such a function usually goes wrong.

One of those places is a carry. With three decimals, 9999.6 is 9.9996 times ten to the third, and the mantissa rounds to 10.000. The correct text is therefore "1.000E4", with the exponent raised by one. Another is the clean-up of the exponent: code that strips zeros carelessly could damage 1e10 or 1e100, so I expect "1.00E10", "1.00E-10" and "1.0E100". I leave out values whose exponent is zero, because the header does not spell out that text and I do not want to fix a guess as a requirement.

For reading back, I considered comparing every formatter with every value, but that would be wrong. FormatGeneral keeps at most 15 significant digits, so it loses information by design. I therefore use two groups of values. The first needs few digits, and for it FormatGeneral, FormatPlainDecimal and FormatRoundTrip must all return the same double through ParseDecimalNumber.

The second group needs more than 15 digits. For 0.1 + 0.2, FormatGeneral writes "0.3", which reads back as a different double, while FormatRoundTrip must return the original one. I check both directions, so the test also records why two formatters exist. For the lossy direction I use value_or with the original value: a refused text then fails the check, where a plain inequality against an empty optional would pass without proving anything.

Whole numbers are simpler. FormatInteger takes a long long and ParseWholeNumber returns a 32-bit value, so the interesting points are the two ends of the 32-bit range and one step beyond each. FormatInteger(2147483648) must still give "2147483648", and the parser must refuse it. The present list already refuses that literal, but it does not say that the formatter can produce it. The new check makes this difference in range explicit.

The locale test compares FormatGeneral and FormatFixed while the comma is in force, and then the set-up text. I add FormatExponent, FormatPlainDecimal, FormatRoundTrip and FormatInteger there. The integer has no decimal point, but a locale can also group digits, so -1234567 must come out as seven digits after the sign. I also read one exponent text back and check that the frequency field takes "1.01" as position 51 and refuses "1,01". These checks sit before the global C++ locale is restored, so they run in the same conditions as the existing ones. Where no such locale can be made, the test is still skipped as a whole.

For the RF display, the present refusals include 75.5 volts, and the accepted rows are single samples. A loop over all positions from SpinnerMin to SpinnerMax is cheap and covers the whole mapping. Position 1 is frequency 0.51, which is not exact in binary, so this also checks that the rounding absorbs the tiny error of the subtraction. I write each value once with FormatFixed, which puts blanks in front, and once with FormatGeneral, which does not. The numbers are computed in the test from the documented ranges 0.5 to 1.5 and 25 to 75. I do not use FrequencyOf and AmplitudeOf for this, because their exact formula would still have to be checked.

The cavity dialog needs care, because not every size it can show is one it accepts. The texts already built in that test are "10", "12.5", "1E-6" and "1E20". Edit1 passes, and Edit2 is the first one refused, so the index must be 1 and no sizes may result. That is worth stating beside the texts, since a reader could otherwise assume that opening the dialog and confirming it always works.

The default cavities in StartupDefaults are all whole numbers of at least 16, so they must survive the trip. I compare the four members by name in a tuple, because CavitySizes has no equality operator. The comparison is useful beyond the digits as well: Edit1 holds the accelerating width and Edit2 the gap, so a swap on only one side would turn 16 and 50 around and fail at once. A swap made on both sides would escape it, but the existing checks of each direction catch that.

The phase fields have the same split. Whole phases from -360 to 360 in steps of 45 degrees are written with FormatGeneral and must be accepted as starts below a stop of 1000, and those from 45 upwards as stops above a start of 0. A start phase of -7.5 can come from a set-up file, but the field takes whole numbers only, so "-7.5" must be refused. I pin this as it is and do not question the rule here.

All of this stays in the existing tests, apart from two new ones in the Formats group for the exponent form and for reading back. No existing check is changed or loosened, and no new include is needed, because the file already uses every type and header involved. The expected values come from the documented behaviour and from checks already present, so the program should satisfy them as it stands.

@@ -34,6 +34,14 @@
     for (const char* bad : {"", "   ", "45.5", "abc", "12 ", "1,5", "-", "+", "-$10", "$", "0x", "$123456789", "$1G",
                             "x-1", "2147483648", "-2147483649", "99999999999999999999", "1e3", "\t5", "5a"})
         EXPECT_FALSE(ParseWholeNumber(bad).has_value()) << '"' << bad << '"';
+    // What FormatInteger writes is read back, up to both ends of the 32-bit range.
+    for (std::int32_t value : {0, 7, -20, 360, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(ParseWholeNumber(FormatInteger(value)), value) << value;
+    // One step beyond either end the number is still written in full, but no longer read.
+    for (auto [value, text] : {std::pair{2147483648LL, "2147483648"}, {-2147483649LL, "-2147483649"}}) {
+        EXPECT_EQ(FormatInteger(value), text);
+        EXPECT_FALSE(ParseWholeNumber(FormatInteger(value)).has_value()) << text;
+    }
 }
 
 TEST(DecimalNumber, AcceptedAndRefused) {
@@ -75,6 +83,35 @@
     for (auto [value, text] : shortest) EXPECT_EQ(FormatRoundTrip(value), text) << text;
 }
 
+// Exponent form with the given decimals: an upper-case "E", then the exponent without a plus sign or leading zeros.
+TEST(Formats, ExponentWithGivenDecimals) {
+    struct Row { double value; int decimals; const char* text; };
+    // At three decimals 9999.6 rounds up to the next power of ten, so its exponent is 4 and not 3.
+    // The zeros that end the exponents 10 and 100 are kept.
+    for (Row r : {Row{7.379e19, 3, "7.379E19"}, {-1.5e-7, 3, "-1.500E-7"}, {1234.5, 2, "1.23E3"},
+                  {9999.6, 3, "1.000E4"}, {1e10, 2, "1.00E10"}, {1e-10, 2, "1.00E-10"}, {1e100, 1, "1.0E100"}})
+        EXPECT_EQ(FormatExponent(r.value, r.decimals), r.text) << r.text;
+}
+
+// The texts of the formatters are decimal numbers that a field accepts.
+TEST(Formats, ReadBackAsDecimalNumbers) {
+    // Values of few digits come back exactly from each of the three forms.
+    for (double value : {0.0, 0.1, -2.25, 50.5, 1e-4, 0.000001, 1e15, 1.5e20}) {
+        EXPECT_EQ(ParseDecimalNumber(FormatGeneral(value)), value) << value;
+        EXPECT_EQ(ParseDecimalNumber(FormatPlainDecimal(value)), value) << value;
+        EXPECT_EQ(ParseDecimalNumber(FormatRoundTrip(value)), value) << value;
+    }
+    // These need more than 15 digits: FormatRoundTrip keeps them, FormatGeneral gives a neighbouring
+    // number. value_or makes a refused text fail as well.
+    for (double value : {0.1 + 0.2, 176.07291666666666, 123456789012345664.0}) {
+        EXPECT_EQ(ParseDecimalNumber(FormatRoundTrip(value)), value) << value;
+        EXPECT_NE(ParseDecimalNumber(FormatGeneral(value)).value_or(value), value) << value;
+    }
+    // The blanks that FormatFixed puts in front and the exponent of FormatExponent are accepted too.
+    EXPECT_EQ(ParseDecimalNumber(FormatFixed(2.5, 10, 4)), 2.5);
+    EXPECT_EQ(ParseDecimalNumber(FormatExponent(-1.5e-7, 3)), -1.5e-7);
+}
+
 // Numbers in fields, labels and files are written and read with "." whatever the locale says; a locale with a
 // decimal comma is built with localedef into a temporary folder when none is installed.
 TEST(Formats, IndependentOfTheProcessLocale) {
@@ -105,6 +142,13 @@
     // localeconv confirms that the comma is in force while the formatters still write points.
     EXPECT_EQ(std::tuple(*std::localeconv()->decimal_point, FormatGeneral(1.01) + FormatFixed(2.5, 10, 4)),
               std::tuple(',', "1.01    2.5000"));
+    // The other formatters keep the point as well, and the digits of a whole number are not grouped.
+    EXPECT_EQ(FormatExponent(7.379e19, 3) + " " + FormatPlainDecimal(-2.25) + " " + FormatRoundTrip(0.1) + " " +
+                  FormatInteger(-1234567),
+              "7.379E19 -2.25 0.1 -1234567");
+    EXPECT_EQ(ParseDecimalNumber(FormatExponent(-1.5e-7, 3)), -1.5e-7);
+    EXPECT_EQ(std::tuple(FrequencyDisplayPosition("1.01"), FrequencyDisplayPosition("1,01")),
+              std::tuple(51, std::nullopt));
     // The set-up text must match the one written under C byte for byte.
     EXPECT_EQ(FormatSetup(data), setupInC);
     EXPECT_TRUE(ParseDecimalNumber("2.5") == 2.5 && !ParseDecimalNumber("2,5"));
@@ -145,6 +189,14 @@
     // Values outside the range, a comma, a trailing blank or empty text give no position.
     for (const char* bad : {"0.49", "1.51", "1,2", "1 ", ""}) EXPECT_FALSE(FrequencyDisplayPosition(bad)) << bad;
     for (const char* bad : {"24.9", "75.5", "x"}) EXPECT_FALSE(VoltageDisplayPosition(bad)) << bad;
+    // The value of every spinner position comes back as that position, with leading blanks or without.
+    for (std::int32_t position = VeloxData::SpinnerMin; position <= VeloxData::SpinnerMax; ++position) {
+        const double frequency = 0.5 + position / 100.0, voltage = 25.0 + position / 2.0;
+        EXPECT_EQ(FrequencyDisplayPosition(FormatFixed(frequency, 10, 4)), position);
+        EXPECT_EQ(FrequencyDisplayPosition(FormatGeneral(frequency)), position);
+        EXPECT_EQ(VoltageDisplayPosition(FormatFixed(voltage, 10, 4)), position);
+        EXPECT_EQ(VoltageDisplayPosition(FormatGeneral(voltage)), position);
+    }
 }
 
 // Whole numbers of at least 4, checked in the order Edit1, Edit2, Edit3, Edit4 (Wa, Ga, Gg, Wg).
@@ -167,6 +219,16 @@
     // shown earlier.
     const CavityFieldTexts t = CavityFieldTextsOf({12.5, 10, 0.000001, 1e20});
     EXPECT_EQ(std::tuple(t.Edit1, t.Edit2, t.Edit3, t.Edit4), std::tuple("10", "12.5", "1E-6", "1E20"));
+    // These sizes can be shown but not taken back: "12.5" in Edit2 is the first refused text.
+    EXPECT_EQ(first(t), 1);
+    EXPECT_FALSE(CavitySizesOf(t));
+    // The whole sizes of the default cavities come back, each in its own member.
+    const StartupDefaults defaults{};
+    for (const CavitySizes& shown : defaults.Cavities) {
+        const CavitySizes back = CavitySizesOf(CavityFieldTextsOf(shown)).value();
+        EXPECT_EQ(std::tuple(back.AccGap, back.AccWidth, back.GroundGap, back.GroundWidth),
+                  std::tuple(shown.AccGap, shown.AccWidth, shown.GroundGap, shown.GroundWidth));
+    }
 }
 
 // Start −360 … 360 and below the stop; stop 0 … 360 and above the start; whole numbers only.
@@ -185,4 +247,11 @@
     for (auto [text, start, stop] : {Row{"360", 0, 360}, {"1", 0, 1}, {"0", -30, 0}, {"361", 0, {}}, {"-1", -30, {}},
                                      {"90", 90, {}}, {"x", -30, {}}})
         EXPECT_EQ(AcceptStopPhase(text, start), stop) << text;
-}
+    // Whole phases written by FormatGeneral are accepted back.
+    for (double phase = -360; phase <= 360; phase += 45)
+        EXPECT_EQ(AcceptStartPhase(FormatGeneral(phase), 1e3), phase) << phase;
+    for (double phase = 45; phase <= 360; phase += 45)
+        EXPECT_EQ(AcceptStopPhase(FormatGeneral(phase), 0), phase) << phase;
+    // A set-up file may give a start phase of -7.5, but the field does not take its text.
+    EXPECT_FALSE(AcceptStartPhase(FormatGeneral(-7.5), 60));
+}
